The strict reader test for unknown members passes even if the lines are logged at a level other than warning. When it fails, it does not show what was logged. It should require the warning level for both unknown members, confirm that no known top-level member of the document is reported, and print the captured log on failure, so that a changed message or path can be diagnosed from the test output.

The test attaches a `RingSink`, parses a document with two stray members, and then asks `ring->Contains` for three fragments. `Contains` takes only a fragment and no level. If the reader logged `test.json: $.extra: unknown field, ignored` at `Info`, the present `EXPECT_TRUE` would still hold, although the test name says that unknown members warn. The level matters because an unknown member is often a misspelled key, and a line at a low level is easily overlooked.

The second weakness is the failure output. `Contains` returns a plain `bool`, so GoogleTest can print only the expression and that it was false. Suppose the reader reported the path as `$.rewards.0.note` instead of `$.rewards[0].note`. The present output would not distinguish that from a reader that logged nothing at all for that member, and somebody would have to add printing by hand to find out. The sink still holds the records at that point, because `RemoveSink` only detaches it from the log while `ring` keeps it alive.

I put the level check into a small predicate that returns `testing::AssertionResult` and searches `ring.Messages(engine::LogLevel::Warning)`. On failure it names the wanted fragment and lists every captured record with its level. With the `Info` example, the new check fails and prints the `$.extra` line next to its real level, so the cause is clear at once. I considered comparing the whole vector of warning messages with an expected list. That would also pin any prefix the logger puts in front of the file name, which this test has left open so far, so I stay with fragments.

The negative check looks only for `$.small`, yet `Doc` also writes `big`, `ratio`, `list`, `rewards` and `single`, and `ReadFields` asks for all of them. I extend the check to these members. `$.rewards` needs care: the legitimate warning for `$.rewards[0].note` contains that text, so the fragment has to be `$.rewards:` with the colon that follows a complete path. This check keeps using `Contains`, because a known member should not show up at any level, and restricting it to warnings would weaken it. It prints the captured lines as well when it fails.

An empty sink needs its own wording, since a bare heading with no lines under it could look like truncated output, so the listing says "nothing" in that case. The document, the parse call and the early `RemoveSink` can stay as they are. The expectations rest on the reader's documented behaviour that members no reader asked for are logged as warnings and ignored, so nothing outside the test has to change.

@@ -147,6 +147,24 @@
   }
 }
 
+// Every record the sink kept, one per line with its level, for failure messages.
+std::string LoggedLines(const engine::RingSink& ring) {
+  std::string out;
+  for (const auto& record : ring.Records())
+    out += std::string("\n  ") + engine::ToString(record.level) + ": " + record.message;
+  return out.empty() ? " nothing" : out;
+}
+
+// Unlike RingSink::Contains this demands the warning level, and a failure shows what was logged
+// instead, so a changed text, path or level can be read from the test output.
+testing::AssertionResult HasWarning(const engine::RingSink& ring, const std::string& fragment) {
+  for (const auto& message : ring.Messages(engine::LogLevel::Warning)) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no warning contains \"" << fragment << "\"; logged:" << LoggedLines(ring);
+}
+
 TEST(StrictReader, UnknownMembersWarnAtEveryDepth) {
   auto ring = std::make_shared<engine::RingSink>();
   engine::Log::AddSink(ring);
@@ -159,9 +177,13 @@
   // attached for later tests.
   engine::Log::RemoveSink(ring);
   ASSERT_TRUE(result.ok()) << result.error().ToString();
-  EXPECT_TRUE(ring->Contains("test.json: $.extra: unknown field, ignored"));
-  EXPECT_TRUE(ring->Contains("test.json: $.rewards[0].note: unknown field, ignored"));
-  EXPECT_FALSE(ring->Contains("$.small"));
+  EXPECT_TRUE(HasWarning(*ring, "test.json: $.extra: unknown field, ignored"));
+  EXPECT_TRUE(HasWarning(*ring, "test.json: $.rewards[0].note: unknown field, ignored"));
+  // The members that ReadFields asks for must not be logged at any level. The colon after
+  // "$.rewards" keeps the expected warning for $.rewards[0].note from matching.
+  for (const char* known : {"$.small", "$.big", "$.ratio", "$.list", "$.rewards:", "$.single"}) {
+    EXPECT_FALSE(ring->Contains(known)) << known << " is known; logged:" << LoggedLines(*ring);
+  }
 }
 
 TEST(StrictReader, BrokenTextIsAnErrorNotAnException) {
